The file-sniffing code hand-writes its little-endian field decoding and its signature comparison, including a separate length check, although Qt already provides both operations. Let the library do this work so there is less byte arithmetic to verify, with the same results for callers.

`le16` casts the array's data to `const uchar *`, then combines two bytes with a shift and an or. `le32` makes two `le16` calls and shifts the second result by 16. In `isCompoundFile`, the test against `oleSignature` needs a `bytes.size() < 8` guard so that `std::memcmp` cannot read past the end, and the 8 is written twice. All of this is correct. The weakness is that a reader has to verify shifts, offsets and a repeated length for operations that Qt, which this code already uses for its types, offers ready-made.

`qFromLittleEndian` reads from an unaligned address and converts to host order, which are the two properties the present comment claims for the manual version. I keep `le16` and `le32` as thin wrappers instead of calling the Qt function wherever a field is read. Their names are short, their signatures stay the same, and the precondition about available bytes keeps one home. That comment does need rewording, because the values are no longer built byte by byte and `le32` needs four bytes, not two. For the signature, `QByteArray::startsWith` handles a short array itself, so the guard and the `<cstring>` include both go, and `<QtEndian>` comes in.

The point to check is that `startsWith` takes the length of a C string from its terminator. A zero byte inside `oleSignature` would silently shorten the comparison. The eight bytes contain none, so the whole signature is compared, and I state that beside the constant because the code now depends on it. One caller passes only the result of `peek(8)`, so an array of exactly eight bytes has to keep working.

For the bytes EC A5, `le16` gives 0xA5EC both now and afterwards. For 2A 01 00 00, `le32` gives 0x12A either way. Seven bytes of the signature make `isCompoundFile` return false today through the size guard, and will do so through `startsWith`. The full eight bytes pass the signature test in both versions and return true through the `bytes.size() < 512` branch. Tests should pin down those two lengths, plus an eight-byte input whose last byte differs, which must still be rejected.

@@ -10,23 +10,24 @@
 #include "engine/package/packagecheck.h"
 
 
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 
+// Eight bytes, none of them zero: startsWith() takes the length from the terminator, so it
+// compares the whole signature.
 const char oleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Built byte by byte, so alignment and host byte order don't matter: EC A5 gives 0xA5EC. The
-// caller guarantees two bytes at `offset`.
+// Little-endian fields, read at any alignment and on any host: EC A5 gives 0xA5EC. The caller
+// guarantees two bytes at `offset` for le16, four for le32.
 quint16 le16(const QByteArray &bytes, qint64 offset)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
-    return quint16(p[0] | p[1] << 8);
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
 quint32 le32(const QByteArray &bytes, qint64 offset)
 {
-    return quint32(le16(bytes, offset)) | quint32(le16(bytes, offset + 2)) << 16;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 // In a Word 97 FIB: the size of the table of comment references in the main text (lcbPlcfandRef,
@@ -37,7 +38,7 @@
 
 bool isCompoundFile(const QByteArray &bytes)
 {
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), oleSignature, 8) != 0)
+    if (!bytes.startsWith(oleSignature))
         return false;
     // Below 512 bytes, less than a compound file's header, the signature alone decides.
     return bytes.size() < 512 || sniffFileFormat(bytes, QString()).kind != FileFormat::EncryptedPackage;
